`slot_in_web_page` should return the banner and image that a filled page carries, and an empty vector when the page carries none. Today it returns bytes in cases where it should return nothing. For a web stub that has not been filled, it decodes the placeholder text as if it were base64. For a page cut off inside the encoded data, it returns the part that survived. Damaged base64 is also decoded into something. Make it return an empty vector in these cases. Pages written by `fill_web_page`, and base64 broken up by white space, must still decode as they do now.

`slot_in_web_page` searches for `image_element_start`, then decodes characters until it meets a `<` or reaches the end of the page. Any character for which `base64_digit_value` gives a negative result is skipped. That rule is meant for padding and line breaks, but it applies to every other byte as well. As a result, once the element's start is found, the function has no way to conclude that what follows is not an image.

The clearest case is a stub that nobody has filled. Its element holds `web_image_marker`, which is `PAGINA:WEBIMAGE`. The present loop skips the colon and treats the 14 letters as digits. These give 84 bits, so the caller gets 10 bytes, starting with 0x3C, 0x01 and 0x88, and the last 4 bits are dropped. The function is declared to return an empty result when the page holds no image, so this breaks its contract. With the new rule the colon is neither white space, padding nor a digit, so the function returns an empty vector there, and the bytes collected up to that point are discarded.

The second case is a page that ends too early. The loop treats `page.end()` like a proper end of the data. If the encoded text should be `TWFuTWFu` and the page stops after `TWFuTW`, the present code returns 77, 97, 110 and 77, a shortened slot that looks like a successful result. I look for the closing `<` before decoding anything and return empty if there is none. Base64 never contains `<`, so the first one after the start is always the end of the data, and a separate search finds the same position as the old loop condition did.

That search is needed in addition to a check on the number of characters. A page can be cut exactly between two groups of four, and then the remaining text is perfectly valid base64. Only the missing bracket reveals the cut. A page that loses just its closing tag is also treated as incomplete, which I accept, because nothing in such a page proves that the data is whole.

The group check covers damage inside an element that is still closed. `base64_encode` always writes whole groups of four and pads the last one with at most two `=` characters. So I count digits and padding, refuse a digit that follows padding, and require that the two counts add up to a multiple of four with no more than two padding characters. For `TWF` followed by `<`, the present code returns 77 and 97; with the check there are three digits and no padding, so the result is empty. Padded text such as `TWE=` still gives 77 and 97.

I considered simply comparing the decoded size with `slot_least_filling`. That would reject the 10 bytes from the marker, but a page cut off late in a long image would still pass, because far more than the minimum would have been decoded. Comparing the element's text with the marker would be just as narrow. Checking the text itself handles both cases and leaves questions about the image's own contents out of the decoder.

White space needs care, because the present code accepts line breaks in the data and that should continue. A small helper, `is_white_space`, names the four bytes that may be skipped: space, tab, carriage return and line feed. The arithmetic that turns digits into bytes stays the same. Text without its padding, which decodes today, is refused from now on; `fill_web_page` takes its data from `base64_encode`, so its pages always carry the padding.

A test should pin down that an unfilled stub gives an empty vector, and so does a filled page cut in the middle of the data, once inside a group and once between two groups. A stray character, a digit after `=` and an incomplete last group should each give an empty result too. On the other side, the existing round trip through `fill_web_page` must still return the exact slot, and the same page with line breaks inserted into the data should decode to identical bytes.

@@ -3,7 +3,9 @@
  * banner and image in base64, and decodes that last part again. fill_web_page finds one marker for
  * each place, checks the inputs and only then replaces the markers. Text and screen are both built
  * from glyphs grouped into spans of one attribute. The text view carries its attribute from line
- * to line, so lines must be rendered in order from the first.
+ * to line, so lines must be rendered in order from the first. slot_in_web_page gives the decoded
+ * part whole or not at all: a stub not yet filled, a page cut off inside the data and damaged
+ * base64 all give nothing.
  */
 #include "tools/web_page.h"
 
@@ -116,6 +118,11 @@
 
 // The element that carries the image, with its marker and end.
 constexpr char image_element_start[] = "<script type=\"text/plain\" id=\"d\">";
+
+// The bytes that may stand between base64 digits without a meaning of their own.
+bool is_white_space(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == carriage_return || byte == line_feed;
+}
 }  // namespace
 
 std::string web_text_view(const std::vector<uint8_t>& image) {
@@ -228,14 +235,25 @@
     auto start = std::search(page.begin(), page.end(), image_element_start, image_element_start + start_length);
     if (start == page.end()) return {};
     auto at = start + static_cast<long>(start_length);
+    // The next tag's opening bracket ends the data. Without one the page is cut off, and the data
+    // may be too, even where it stops between two groups of digits.
+    const auto end = std::find(at, page.end(), '<');
+    if (end == page.end()) return {};
     std::vector<uint8_t> out;
     uint32_t value = 0;
     int bits = 0;
-    // The next tag's opening bracket ends the data. Characters that aren't base64 digits, such as
-    // padding and line breaks, are skipped.
-    for (; at != page.end() && *at != '<'; ++at) {
+    size_t digits = 0, padding = 0;
+    for (; at != end; ++at) {
+        if (is_white_space(*at)) continue;
+        if (*at == '=') {
+            ++padding;
+            continue;
+        }
+        // Any other character means that this is no encoded slot: in a stub not yet filled, the
+        // colon of the image marker ends the reading here. Nor may a digit follow the padding.
         int digit = base64_digit_value(static_cast<char>(*at));
-        if (digit < 0) continue;
+        if (digit < 0 || padding > 0) return {};
+        ++digits;
         value = value << 6 | static_cast<uint32_t>(digit);
         bits += 6;
         // Digits add six bits each, and a byte leaves as soon as eight are there. For TWFu the
@@ -247,5 +265,7 @@
             out.push_back(static_cast<uint8_t>(value >> bits & 0xFF));
         }
     }
+    // base64_encode writes whole groups of four characters, the last with at most two of padding.
+    if (padding > 2 || (digits + padding) % 4 != 0) return {};
     return out;
 }
